When one of the tests for refused FITS files fails, its output says too little. The outcome is a scoped enum with no readable name, and the check that the caller's values stayed in place does not say which file was being loaded, although some of these tests load several.

For the tests on missing axis keywords, non-FITS files, truncated data, empty or negative axes and oversized images, a failed outcome, status or untouched-values check should name the file, the outcome in words, the status and what the load printed. What the tests accept must stay the same.

The tests for refused files check two things: how the load ended, and whether the values the caller passed in are still there. Except in the test on the unreadable file, the second part goes through `Untouched::expect_unchanged()`, which takes no argument and compares `img.nx`, `img.ny`, `img.px`, `hdr.exptime`, `hdr.object` and `texts.hdrra` with fixed values. The checks themselves are sound. What they say when they fail is the weak point, because that text is all a maintainer has to start from.

The first weakness is the outcome. `r.outcome` is a `ReadOutcome`, which is an `enum class`, so it does not convert to an integer or to text by itself. When `EXPECT_EQ(r.outcome, ReadOutcome::no_naxis)` fails, googletest probably falls back to showing the raw bytes of both values. The reader then has to count enumerators in the header to learn whether the load ended as `fits_error` or as `too_large`.

The second weakness is that `expect_unchanged()` has no idea which load came before it. A failure inside it is reported at a line of the `Untouched` struct, not at the line of the test that called it. The test on axis keywords calls it once after `spectrum.fits` and once after the file without `NAXIS2`. The test on empty axes also calls it twice. The output for either call would point at the same line and show the same expression.

The loops are uneven for the same reason. In the loop over files that are not FITS, the outcome and status checks append `name`, but `u.expect_unchanged()` at the end of the body appends nothing. In the loop over oversized images, the outcome check appends `n`, and the call after it again appends nothing. Whoever reads the output can tell the iteration for some failures and has to guess it for others.

Take the loop over files that are not FITS, and suppose `short-header.fits` were accepted with status 0. Today the outcome check would fail with two unnamed enum values followed by `short-header.fits`, and any changed field would be reported without a file. With the new text, both would carry a message that starts "Loading short-header.fits ended as loaded with status 0 and printed:", followed by the lines the load wrote. The reason for the changed fields is then plain, since the test helper `load` copies values to the caller only when the outcome is `loaded`.

The second example is the size 2147483647. Suppose that load ended as `fits_error` with status 107 instead of `too_large`. At present the message gives the size, but neither a readable outcome nor the status. The new message starts "Loading huge.fits with axes of 2147483647 ended as fits_error with status 107 and printed:". I put the size into the name here because both passes of the loop write the same file name, so `huge.fits` alone would not tell them apart.

To get there I need two small helpers in this file. `outcome_name` maps each of the seven `ReadOutcome` values to its own spelling. `load_summary` joins the file name, that outcome name, the status and the printed text into one string. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The `return` after the switch keeps the function well defined for any other value.

The obvious alternative for the enum is a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live in the namespace of `ReadOutcome` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Other test files that compare outcomes and are linked into the same program would then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, and a local function has no such effect.

The other candidate is `SCOPED_TRACE`, which would leave `expect_unchanged()` without a parameter. It works well in a loop body, where the trace ends with each pass. In the two tests that load a second file in the same scope, however, the trace of the first load would still be active while the second is checked, and a failure would name both files. Avoiding that means wrapping each half in braces for the sake of the message alone. Passing the summary explicitly ties each check to exactly one load.

So `expect_unchanged` takes the summary as a required parameter and appends it to each of its six comparisons. I prefer a required parameter to one with a default, because a default would let the next test leave the text out without anyone noticing. The struct sits in the test file's unnamed namespace, so no other file can be calling the member, and the calls in this file change together with it. The bool expression just above it, which compares the same values, keeps its form.

I do not append the summary to the checks that compare `r.out` directly, such as the exact text for `spectrum.fits` or the `HasSubstr` on the status line. Those failures already show the actual text, and repeating it would only make the output longer. The truncated file is a partial exception. There, one check looks at `r.out.size()` and another at the position of an empty line, so a failure shows only numbers. These two get the summary.

The empty line matters for the form of the summary as well. The truncated case requires that the printed text holds no `"\n\n"`, and an unwanted empty line at the very end is easy to overlook on a terminal. I therefore close the summary with "(end of the printed text)" on its own line after the output. If the load prints a trailing empty line, the gap in front of that marker makes it visible. The output normally ends with a newline, so the marker should not stick to the last printed line.

Building the summary costs one string per load, whether or not a check fails, because it is held in a local variable. These tests write and read real files, so that should not matter. Using a local also keeps the `EXPECT_` lines short. In the tests with two loads, the second summary needs its own name beside `summary`, so I call it `broken` for the file without `NAXIS2` and `negative` for the negative axis.

No expectation changes: the same outcomes, statuses, texts and field values are required as before, so whatever passes now should pass afterwards. I see no need for a test of the helpers, since they only feed failure messages. What is worth doing by hand is to swap one expected outcome temporarily, in a test with two loads, and read the message. It should name the second file and only that one, spell the outcome as the header does, and finish with the marker line.

@@ -240,16 +240,45 @@
     return img.nx == 3 && img.ny == 2 && img.px == ramp(3, 2).px && hdr.exptime == 42.0f &&
            hdr.object == "old object          " && texts.hdrra == "01:02:03.04    ";
   }
-  // Reports each field on its own when it differs.
-  void expect_unchanged() const {
-    EXPECT_EQ(img.nx, 3);
-    EXPECT_EQ(img.ny, 2);
-    EXPECT_EQ(img.px, ramp(3, 2).px);
-    EXPECT_EQ(hdr.exptime, 42.0f);
-    EXPECT_EQ(hdr.object, "old object          ");
-    EXPECT_EQ(texts.hdrra, "01:02:03.04    ");
+  // Reports each field on its own when it differs; `summary` (see load_summary) says after which
+  // load.
+  void expect_unchanged(const std::string& summary) const {
+    EXPECT_EQ(img.nx, 3) << summary;
+    EXPECT_EQ(img.ny, 2) << summary;
+    EXPECT_EQ(img.px, ramp(3, 2).px) << summary;
+    EXPECT_EQ(hdr.exptime, 42.0f) << summary;
+    EXPECT_EQ(hdr.object, "old object          ") << summary;
+    EXPECT_EQ(texts.hdrra, "01:02:03.04    ") << summary;
   }
 };
+
+// The name of an outcome for failure messages: a scoped enum does not print as text by itself.
+const char* outcome_name(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::loaded:
+      return "loaded";
+    case ReadOutcome::no_naxis:
+      return "no_naxis";
+    case ReadOutcome::no_pixels:
+      return "no_pixels";
+    case ReadOutcome::fits_error:
+      return "fits_error";
+    case ReadOutcome::too_large:
+      return "too_large";
+    case ReadOutcome::not_regular:
+      return "not_regular";
+    case ReadOutcome::refused:
+      return "refused";
+  }
+  return "an outcome without a name";
+}
+
+// What a load did, for failure messages: the file, the outcome, the status and the whole printed
+// text. The closing line marks where that text ends, so that an empty line before it shows.
+std::string load_summary(const std::string& name, const Load& r) {
+  return "Loading " + name + " ended as " + outcome_name(r.outcome) + " with status " + std::to_string(r.status) +
+         " and printed:\n" + r.out + "(end of the printed text)";
+}
 
 TEST(FitsReadFailure, OneAxisGivesTheNaxisMessage) {
   ScratchFolder dir;
@@ -257,12 +286,13 @@
               {"EXPTIME =                 10.0", card_at("RA      =", 35, "99:99:99.99")});
   Untouched u;
   const Load r = load(dir.file("spectrum.fits"), u.img, u.hdr, u.texts);
-  EXPECT_EQ(r.outcome, ReadOutcome::no_naxis);
+  const std::string summary = load_summary("spectrum.fits", r);
+  EXPECT_EQ(r.outcome, ReadOutcome::no_naxis) << summary;
   // Status 0: CFITSIO read the header without complaint, and the one-axis refusal comes from the
   // reader.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << summary;
   EXPECT_EQ(r.out, " Reading in " + dir.file("spectrum.fits") + "\n READIMAGE failed to read the NAXISn keywords.\n");
-  u.expect_unchanged();
+  u.expect_unchanged(summary);
 
   // NAXIS = 2 without its NAXIS2 card is a broken header: CFITSIO says so.
   write_raw(dir.file("no-naxis2.fits"),
@@ -270,10 +300,11 @@
              "NAXIS1  =                    5"},
             std::string(2880, '\0'));
   const Load m = load(dir.file("no-naxis2.fits"), u.img, u.hdr, u.texts);
-  EXPECT_EQ(m.outcome, ReadOutcome::fits_error);
+  const std::string broken = load_summary("no-naxis2.fits", m);
+  EXPECT_EQ(m.outcome, ReadOutcome::fits_error) << broken;
   // The status number and the CFITSIO text both appear in the report.
   EXPECT_THAT(m.out, HasSubstr(" FITSIO Error Status = 224 : missing NAXISn keywords"));
-  u.expect_unchanged();
+  u.expect_unchanged(broken);
 }
 
 TEST(FitsReadFailure, FilesThatAreNotFitsGiveTheErrorReport) {
@@ -287,12 +318,13 @@
   for (const char* name : {"notes.fits", "short-header.fits", "missing.fits"}) {
     Untouched u;
     const Load r = load(dir.file(name), u.img, u.hdr, u.texts);
-    EXPECT_EQ(r.outcome, ReadOutcome::fits_error) << name;
-    EXPECT_GT(r.status, 0) << name;
+    const std::string summary = load_summary(name, r);
+    EXPECT_EQ(r.outcome, ReadOutcome::fits_error) << summary;
+    EXPECT_GT(r.status, 0) << summary;
     EXPECT_THAT(r.out, StartsWith(" Reading in " + dir.file(name) + "\n")) << name;
     // The number in the report is the same status the load returned.
     EXPECT_THAT(r.out, HasSubstr(" FITSIO Error Status = " + std::to_string(r.status) + " : ")) << name;
-    u.expect_unchanged();
+    u.expect_unchanged(summary);
   }
 }
 
@@ -304,15 +336,16 @@
   dir.write("truncated.fits", file_bytes(dir.file("full.fits")).substr(0, 2880 + 20000));
   Untouched u;
   const Load r = load(dir.file("truncated.fits"), u.img, u.hdr, u.texts);
-  EXPECT_NE(r.outcome, ReadOutcome::loaded);
+  const std::string summary = load_summary("truncated.fits", r);
+  EXPECT_NE(r.outcome, ReadOutcome::loaded) << summary;
   // After the size line comes the reason (the FITS error report or one line), no empty line.
   const std::string head = " Reading in " + dir.file("truncated.fits") + "\n nxpix, nypix = 100 100\n";
   EXPECT_THAT(r.out, StartsWith(head));
   // At least one line of reason follows the sizes.
-  EXPECT_GT(r.out.size(), head.size() + 2);
+  EXPECT_GT(r.out.size(), head.size() + 2) << summary;
   // A successful load ends with an empty line; a refused one must not.
-  EXPECT_EQ(r.out.find("\n\n"), std::string::npos);
-  u.expect_unchanged();
+  EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << summary;
+  u.expect_unchanged(summary);
 }
 
 TEST(FitsReadFailure, UnreadableFileGivesTheErrorReport) {
@@ -341,18 +374,20 @@
              "NAXIS1  =                    0", "NAXIS2  =                    5"});
   Untouched u;
   const Load r = load(dir.file("empty.fits"), u.img, u.hdr, u.texts);
-  EXPECT_EQ(r.outcome, ReadOutcome::no_pixels);
+  const std::string summary = load_summary("empty.fits", r);
+  EXPECT_EQ(r.outcome, ReadOutcome::no_pixels) << summary;
   EXPECT_THAT(r.out, HasSubstr(" nxpix, nypix = 0 5\n"));
   EXPECT_THAT(r.out, HasSubstr("length 0"));
-  u.expect_unchanged();
+  u.expect_unchanged(summary);
 
   // A negative axis length only has to be refused; the outcome is not pinned down.
   write_raw(dir.file("negative.fits"),
             {"SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
              "NAXIS1  =                   -4", "NAXIS2  =                    5"});
   const Load n = load(dir.file("negative.fits"), u.img, u.hdr, u.texts);
-  EXPECT_NE(n.outcome, ReadOutcome::loaded);
-  u.expect_unchanged();
+  const std::string negative = load_summary("negative.fits", n);
+  EXPECT_NE(n.outcome, ReadOutcome::loaded) << negative;
+  u.expect_unchanged(negative);
 }
 
 TEST(FitsReadFailure, AnImageTooLargeToHoldIsRefusedWithOneLine) {
@@ -364,11 +399,13 @@
                card_at("NAXIS1  =", 31 - n.size(), n), card_at("NAXIS2  =", 31 - n.size(), n)});
     Untouched u;
     const Load r = load(dir.file("huge.fits"), u.img, u.hdr, u.texts);
-    EXPECT_EQ(r.outcome, ReadOutcome::too_large) << n;
+    // Both passes use the same file name, so the summary gives the size too.
+    const std::string summary = load_summary("huge.fits with axes of " + n, r);
+    EXPECT_EQ(r.outcome, ReadOutcome::too_large) << summary;
     // Exactly one line follows the sizes, with no FITS error report.
     EXPECT_EQ(r.out, " Reading in " + dir.file("huge.fits") + "\n nxpix, nypix = " + n + " " + n +
                          "\n There is not enough memory for an image of this size; nothing was loaded.\n");
-    u.expect_unchanged();
+    u.expect_unchanged(summary);
   }
 }
 
